When a timed wait in the live stream tests gives up, the failure says only that a condition was false. It does not say how many pictures or clears arrived, or what the simulated card logged. Failed reply checks do not identify the reply, and a wrong device list count does not show the items. These tests depend on timing and a separate simulator process, so a failure may be hard to repeat. Make such failures carry the counts, the recent card log, the reply or the listed items concerned. What the tests check must stay the same.

The tests here drive a real worker thread against a simulator in another process, and most of them hinge on recording::WaitFor. That function returns a bool, so EXPECT_TRUE around it can report only that the expression was false. The state that explains the time-out lives in the atomics arrived and cleared and in the card's log, and neither reaches the failure message.

The log matters most because of how CardSim works. With no state folder in the options it uses a temporary one, which is removed when the simulator object goes away. By the time somebody reads the test report, the evidence is gone. The message therefore has to take the log lines while sim is still alive, which means at the failing check itself.

Take the test that asks for 6 pictures, and suppose the stream breaks after 2 and is cleared once. At present the wait for arrived >= count fails after 60 seconds and reports a false value where true was expected, with no numbers. With the new message the same failure adds "pictures arrived: 2 of 6, clears: 1" and the end of the card's log. The clear count already says that a stream ended before the test deselected the card. If both counters are 0, the log should show whether a connection happened at all.

I put the formatting into two small helpers. LastLines turns a vector of JSON objects into text, one object per line, and LogTail applies it to the log of one card. They are separate because the reset checks need to print a chosen set of entries, not the whole log. Both return a std::string, so they can be streamed into any gtest assertion.

The output needs a limit, since the simulator sends 20 pictures per second and a 60-second wait could leave a very long log. LastLines shows at most 20 entries and states how many there are in total. For a log of 57 entries, first is 37 and the heading reads "(last 20 of 57 lines):". For 5 entries, first is 0 and all of them appear. For an empty log the heading reads "(last 0 of 0 lines):", which is itself useful, because it shows that the card logged nothing.

LiveRun::Run currently receives only a CardEndpoints, which holds an address and ports and gives no access to the log. I considered reporting the log from the callers after Run returns, but Run has two waits, and by then live.Stop() has run and may have added further entries. Passing the simulator and the card's address into Run keeps the report next to the wait that failed. Run then looks up the endpoints itself. The parameter is called cardAddress because the body already declares a numeric local named address. LiveRun sits in the unnamed namespace, so its callers are the tests in this file, and I adapt them along with it.

SCOPED_TRACE would be the wrong tool for the log. Its message is built when the statement executes, so a trace placed before a wait would capture the log as it stood before the interesting part. A message streamed into an assertion is evaluated only on failure, after the wait has timed out. That gives the right moment, and a passing test does not read the log for it.

Inside the reply loops the trade-off is the opposite. Each entry r is already complete and does not change, and in the first test several checks apply to the same reply. One SCOPED_TRACE per iteration therefore labels all of them. If a reply carried flags 5, the present check reports 5 against 7 without naming the reply. The new trace adds the entire JSON entry, including whatever else the simulator recorded there. The cost in a passing run is one dump per reply, which is small beside the waits.

The reset check deserves its own treatment. It counts the replies that have flag bit 8 and expects one, so a count of 2 says nothing about which two replies were involved. The tail of the log could easily miss them, because the reset is requested before the stream starts and later replies push it out. I collect the flagged entries in a vector, compare its size with 1, and print those entries on failure. The condition is the same as before, and only the type of the count changes. The stream-tuning-reset events get the same handling, so the two sides of the reset can be compared directly.

In the discovery test, the wait for three items and the later size check have different failure modes. The first can fail because one card or both are missing, so its message prints the announce port, the items listed so far and the simulator's output. The second follows a pause of 2500 ms, during which repeated announcements must add nothing. If it fails, a duplicate or unexpected sender is the likely cause, and printing got shows it at once. I use the simulator's stdout here because the question is whether the cards started and announced, not what a stream did.

The bad-header test has two paths, and both need the information. In "short" mode the test waits for two clears and then expects at least two connects, so the clear count and the log together show whether the retry or the close went wrong. In the other modes a missing stream-fault entry means that the simulator did not inject the fault, and the log shows what happened instead. The minimum number of replies, 4 for "long" and 5 otherwise, is unchanged.

No new test is needed to pin this down, since the messages appear only when a check fails. What has to hold is that every condition, time limit and expected value stays as it is. A sensible manual check is to raise the picture count of one test beyond what 60 seconds can deliver and read the resulting report. I would do that locally before trusting the format.

@@ -17,6 +17,23 @@
 using trevna_test::CardSim;
 
 using trevna_test::FreeUdpPort;
+
+// The end of `lines`, one JSON object per line, for the message of a failed check. gtest evaluates
+// a streamed message only when its check fails, so a passing test does not pay for it.
+std::string LastLines(const std::vector<nlohmann::json>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].dump();
+  return text;
+}
+
+// What the simulator logged last for one card. It tells a stream that never connected from one
+// that stalled or was retried.
+std::string LogTail(const CardSim& sim, const std::string& address) {
+  return "\nlog of " + address + LastLines(sim.Log(address));
+}
 
 TEST(DiscoveryNativeTest, TwoSimulatedCardsAreListedOnceEach) {
   const std::uint16_t port = FreeUdpPort();
@@ -31,11 +48,13 @@
   options.addresses = {"127.0.0.2", "127.0.0.3"};
   options.announcePort = port;
   CardSim sim(options);
-  ASSERT_TRUE(recording::WaitFor([&] { return items.Items().size() >= 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(recording::WaitFor([&] { return items.Items().size() >= 3; }, std::chrono::seconds(30)))
+      << "announce port " << port << ", listed: " << ::testing::PrintToString(items.Items())
+      << "\nsimulator output:\n" << sim.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // more announcements add nothing
   scan.Stop();
   auto got = items.Items();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "listed: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "0.0.0.0");
   // The two cards may be listed in either order, so only the entries after the fixed first one are
   // sorted.
@@ -57,7 +76,10 @@
   std::atomic<int> arrived{0};
   std::atomic<int> cleared{0};
 
-  void Run(const trevna_test::CardEndpoints& card, int count) {
+  // The simulator itself is passed, not only the card's ports, so that a wait that times out can
+  // show the card's log.
+  void Run(const CardSim& sim, const std::string& cardAddress, int count) {
+    const trevna_test::CardEndpoints card = sim.Card(cardAddress);
     LiveTargets targets;
     targets.pictures = &pictures;
     targets.tuning = &tuning;
@@ -76,10 +98,14 @@
     net::ParseDottedAddress(card.address, &address);
     // Choosing the card's address starts the stream to it.
     live.SelectAddress(address);
-    EXPECT_TRUE(recording::WaitFor([&] { return arrived >= count; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(recording::WaitFor([&] { return arrived >= count; }, std::chrono::seconds(60)))
+        << "pictures arrived: " << arrived.load() << " of " << count << ", clears: " << cleared.load()
+        << LogTail(sim, cardAddress);
     // Choosing no card ends the stream and clears the pictures.
     live.SelectAddress(0);
-    EXPECT_TRUE(recording::WaitFor([&] { return cleared > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(recording::WaitFor([&] { return cleared > 0; }, std::chrono::seconds(20)))
+        << "no clear after the card was deselected; pictures arrived: " << arrived.load()
+        << LogTail(sim, cardAddress);
     live.Stop();
   }
 };
@@ -95,10 +121,11 @@
   run.outputs.SetMask(0x81);
   run.tuning.Bind(0, 0);
   run.tuning.RequestReset();
-  run.Run(sim.Card("127.0.0.2"), 6);
+  run.Run(sim, "127.0.0.2", 6);
   const auto replies = sim.Events("stream-reply", "127.0.0.2");
-  ASSERT_GE(replies.size(), 6u);
+  ASSERT_GE(replies.size(), 6u) << LogTail(sim, "127.0.0.2");
   for (const auto& r : replies) {
+    SCOPED_TRACE("reply " + r.dump());
     EXPECT_TRUE(r.value("matches", false));
     // The low three flag bits must be set in every reply.
     EXPECT_EQ(r.value("flags", 0) & 7, 7);
@@ -107,25 +134,29 @@
     EXPECT_EQ(r.value("detector_track", -1), 0);
   }
   // The reset went out exactly once.
-  int resets = 0;
+  std::vector<nlohmann::json> resets;
   // Flag bit 8 marks the reset; it must appear in one reply only.
-  for (const auto& r : replies) resets += (r.value("flags", 0) & 8) ? 1 : 0;
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(sim.Events("stream-tuning-reset", "127.0.0.2").size(), 1u);
+  for (const auto& r : replies) {
+    if (r.value("flags", 0) & 8) resets.push_back(r);
+  }
+  EXPECT_EQ(resets.size(), 1u) << "replies with the reset flag" << LastLines(resets);
+  const auto cardResets = sim.Events("stream-tuning-reset", "127.0.0.2");
+  EXPECT_EQ(cardResets.size(), 1u) << "resets seen by the card" << LastLines(cardResets);
   // After the stream the pictures are white again.
   for (int track = 0; track < 4; ++track) {
     const auto picture = run.pictures.Copy(track).pixels;
-    EXPECT_EQ(picture[(72 * 240 + 120) * 3], 0xFF);
+    EXPECT_EQ(picture[(72 * 240 + 120) * 3], 0xFF) << "track " << track;
   }
 }
 
 TEST(LiveNativeTest, PlainRepliesWithoutSettings) {
   CardSim sim({"127.0.0.3"}, {}, {"--fps", "20"});
   LiveRun run;
-  run.Run(sim.Card("127.0.0.3"), 4);
+  run.Run(sim, "127.0.0.3", 4);
   const auto replies = sim.Events("stream-reply", "127.0.0.3");
-  ASSERT_GE(replies.size(), 4u);
+  ASSERT_GE(replies.size(), 4u) << LogTail(sim, "127.0.0.3");
   for (const auto& r : replies) {
+    SCOPED_TRACE("reply " + r.dump());
     EXPECT_TRUE(r.value("matches", false));
     // Without settings, both flags and forced outputs must be zero.
     EXPECT_EQ(r.value("flags", -1), 0);
@@ -155,18 +186,19 @@
     live.SelectAddress(0x7F000002);
     // Two clears show that the stream was closed, retried and closed again. The simulator must
     // also see at least two connects.
-    EXPECT_TRUE(recording::WaitFor([&] { return cleared >= 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(recording::WaitFor([&] { return cleared >= 2; }, std::chrono::seconds(30)))
+        << "clears: " << cleared.load() << LogTail(sim, "127.0.0.2");
     live.Stop();
-    EXPECT_GE(sim.Events("stream-connect", "127.0.0.2").size(), 2u);
+    EXPECT_GE(sim.Events("stream-connect", "127.0.0.2").size(), 2u) << LogTail(sim, "127.0.0.2");
     return;
   }
-  run.Run(sim.Card("127.0.0.2"), 4);
+  run.Run(sim, "127.0.0.2", 4);
   // The fault must really have been injected by the simulator.
-  EXPECT_FALSE(sim.Events("stream-fault", "127.0.0.2").empty());
+  EXPECT_FALSE(sim.Events("stream-fault", "127.0.0.2").empty()) << LogTail(sim, "127.0.0.2");
   const auto replies = sim.Events("stream-reply", "127.0.0.2");
   // Every spoiled picture was answered besides the four accepted ones; a long header spoils none.
-  ASSERT_GE(replies.size(), mode == "long" ? 4u : 5u);
-  for (const auto& r : replies) EXPECT_TRUE(r.value("matches", false));
+  ASSERT_GE(replies.size(), mode == "long" ? 4u : 5u) << LogTail(sim, "127.0.0.2");
+  for (const auto& r : replies) EXPECT_TRUE(r.value("matches", false)) << "reply " << r.dump();
 }
 
 // Each mode runs as its own test; "short" takes the separate path at the top of the test.
